The start-up benchmark reports one time for a whole start, from creating the frame to the painted grid. When that figure grows, nothing in the table tells whether the frame's construction, its showing, the loading of the puzzle or the painting of the grid became slower, so the search begins with a profiler. Please report how an average start divides into these four phases for every case, and the same division for the first start, which fills the caches. The existing figures must keep their names and meaning, and the phases of a start should add up to its time.

StartUntilGridPainted builds a TVxMainForm, runs processEvents once, calls show() and then spins the event loop until painted.Painted becomes true. All of that lies in one timed stretch that ends at state.PauseTiming(). The benchmark library therefore gets a single duration per start, and the only finer figure the function adds is first_ms, which is again the duration of one whole start.

That is too coarse for what the benchmark is for. The four steps inside the stretch do different work: the constructor builds the window, show() lays it out, the event loop loads the puzzle and opens the grid window, and then the grid is drawn. A change in any of them moves the same number, and the number cannot say which step moved.

Three of the four boundaries are already visible in the loop body: the constructor has returned, show() has returned, and the while loop has ended. The missing one is the boundary between loading and painting, because both happen inside calls to processEvents. The frame queues its loading after the first showing, so the load does belong to the event loop and not to show().

I first consider polling StartUpDone() after each processEvents call, since the loop condition asks for it anyway. That is unreliable as a boundary. One call to processEvents may run the load and deliver the paint as well, and then the poll sees both at once and the load swallows the painting.

The event filter is the better place. TGridPainted already sees every event of the application and picks out those sent to a TDrawGrid. A widget gets its Show event before its first paint through the event loop, and the frame opens the grid window for a puzzle that is already loaded. So the first QEvent::Show that reaches a grid is the moment at which loading is over and painting is what remains.

For the bookkeeping I want a small clock that credits the time since its last mark to a named phase. TPhaseClock::Mark reads the elapsed time once, adds the difference to the given phase and moves its last mark forward. Because each reading closes one phase and opens the next, there is no gap between phases, and their sum is the time of the last mark. Separate timers per phase would leave small holes and would need more code.

Take a start in which the constructor returns at 40 ms, show() returns at 55 ms, the grid is shown at 85 ms and the loop ends at 100 ms. The present code knows just the 100 ms. With the marks the phases are 40, 15, 30 and 15 ms, which again make 100 ms.

If a second iteration takes 20, 5, 15 and 10 ms, the sums over both are 60, 20, 45 and 25 ms. Reported with benchmark::Counter::kAvgIterations, they become create_ms 30, show_ms 10, load_ms 22.5 and paint_ms 12.5. Their total of 75 ms is the mean of 100 and 50. If these are the first starts of the case, first_create_ms stays at 40 and first_paint_ms at 15.

The first start deserves its own division because the comment beside first_ms says that it loads fonts, glyphs and pictures which later starts find in the caches. Knowing which phase pays for them is as useful as knowing the total. The map firstStarts therefore keeps a small record with the whole time and the phases instead of a bare double. The whole time still comes from the timer named first, read at the same point as now, so first_ms keeps its meaning.

The marks themselves sit inside the timed stretch, as they must, but each costs one clock reading and an addition, which is negligible beside a start measured in milliseconds. Adding the phases to the sums happens after state.PauseTiming(), so that work does not count. The filter gets one more event type to compare, and it still does the qobject_cast only for the types it cares about.

Both flags of the filter have to be reset at the start of each iteration. If Shown kept its value, the second start would never mark the end of loading, and its load time would be credited to painting. The reset stands right before phases.Start(), which also clears the times of the previous start.

A puzzle that opens no grid window never sends the Show event, so its waiting time would land in the paint phase. That does no harm, because the function already calls SkipWithError with "no grid window" in that case, and the run is reported as an error and not as a measurement. I leave that path as it is.

The names need a little care. The load phase includes opening the grid window, and the paint phase lasts until processEvents returns, so it holds whatever else that pass of the event loop still does after the grid is shown. I state this in the comments on the enumerators, since a reader who takes paint_ms for the bare paintEvent would draw wrong conclusions. The comment at the top of the file should name the new counters too.

There is no unit test to extend here, as the benchmark is its own check. What should be looked at after a run is that create_ms, show_ms, load_ms and paint_ms add up closely to the wall time per iteration, that the four first_ counters add up to slightly less than first_ms, whose timer starts before the loop, and that load_ms is above zero in all cases. A load_ms of zero would mean that the Show event was missed.

@@ -2,6 +2,9 @@
 // shows it and runs the event loop until its grid window has painted the grid,
 // for the packed demo player, the 9 x 9 Sudoku sample and a 50 x 50 crossword
 // file. The creation of the application itself is timed once (app_ms).
+// The counters create_ms, show_ms, load_ms and paint_ms divide the average
+// start into its phases; first_create_ms, first_show_ms, first_load_ms and
+// first_paint_ms do the same for the first start of a case (first_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,15 +31,69 @@
 
 double g_appMs = 0;
 
-// Notes the first paint of a grid control; the loop that delivered it returns
-// once the grid is drawn.
+// The phases of a start, in the order they follow each other.
+enum TStartPhase : std::size_t {
+    spCreate, // the frame's constructor
+    spShow,   // the events pending after it and the showing of the frame
+    spLoad,   // the event loop until a grid is shown: the puzzle is loaded and
+              // its grid window opened
+    spPaint,  // the rest of the event loop, until it returns with the grid drawn
+    spCount,
+};
+
+// The phases as the counters name them.
+constexpr const char* PhaseNames[spCount] = {"create", "show", "load", "paint"};
+
+// Milliseconds spent in each phase.
+using TPhaseTimes = std::array<double, spCount>;
+
+// Divides a start into its phases. Each mark ends one phase and begins the
+// next, so that the phases add up to the time of the last mark.
+class TPhaseClock {
+public:
+    void Start() {
+        m_times.fill(0);
+        m_lastMark = 0;
+        m_clock.start();
+    }
+    // Credits the time since the last mark to the phase that ends here.
+    void Mark(TStartPhase phase) {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_times[phase] += static_cast<double>(now - m_lastMark) / 1e6;
+        m_lastMark = now;
+    }
+    const TPhaseTimes& Times() const { return m_times; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastMark = 0;
+    TPhaseTimes m_times{};
+};
+
+// Notes the first showing of a grid control, which ends the load phase, and
+// its first paint; the loop that delivered the paint returns once the grid is
+// drawn.
 class TGridPainted : public QObject {
 public:
+    explicit TGridPainted(TPhaseClock& phases) : m_phases(phases) {}
+
+    bool Shown = false;
     bool Painted = false;
+
+private:
+    TPhaseClock& m_phases;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && qobject_cast<zx::TDrawGrid*>(watched)) Painted = true;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Paint) return false;
+        if (!qobject_cast<zx::TDrawGrid*>(watched)) return false;
+        if (type == QEvent::Paint) {
+            Painted = true;
+        } else if (!Shown) {
+            Shown = true;
+            m_phases.Mark(spLoad);
+        }
         return false;
     }
 };
@@ -104,6 +163,22 @@
     return files;
 }
 
+// The first start of a case, in milliseconds: as a whole and by phases.
+struct TFirstStart {
+    double Whole = 0;
+    TPhaseTimes Phases{};
+};
+
+// Reports the phases: sums holds those of all iterations together, of which
+// the library shows the average, first those of the case's first start.
+void CountPhases(benchmark::State& state, const TPhaseTimes& sums, const TPhaseTimes& first) {
+    for (std::size_t i = 0; i < spCount; ++i) {
+        const std::string name = std::string(PhaseNames[i]) + "_ms";
+        state.counters[name] = benchmark::Counter(sums[i], benchmark::Counter::kAvgIterations);
+        state.counters["first_" + name] = first[i];
+    }
+}
+
 void StartUntilGridPainted(benchmark::State& state, const std::string& key, const QString& exe,
                            const QString& puzzle) {
     if (exe.isEmpty() || !QFileInfo::exists(puzzle.isEmpty() ? exe : puzzle)) {
@@ -113,25 +188,34 @@
     std::vector<std::string> params;
     if (!puzzle.isEmpty()) params.push_back(QFile::encodeName(puzzle).toStdString());
     zxbench::TSilentDialogs dialogs;
-    TGridPainted painted;
+    TPhaseClock phases;
+    TPhaseTimes sums{};
+    TGridPainted painted(phases);
     qApp->installEventFilter(&painted);
     // The benchmark library runs a case more than once: its first start is kept.
-    static std::map<std::string, double> firstStarts;
+    static std::map<std::string, TFirstStart> firstStarts;
     const bool firstRun = firstStarts.count(key) == 0;
     QElapsedTimer first;
     first.start();
     for (auto _ : state) {
+        painted.Shown = false;
         painted.Painted = false;
+        phases.Start();
         auto frame = std::make_unique<zx::TVxMainForm>(QFile::encodeName(exe).toStdString(),
                                                        params, &dialogs);
+        phases.Mark(spCreate);
         QCoreApplication::processEvents();
         frame->show();
-        // A puzzle that fails to load opens no grid window.
+        phases.Mark(spShow);
+        // A puzzle that fails to load opens no grid window. The filter marks
+        // the end of the load phase in here.
         while (!painted.Painted && !(frame->StartUpDone() && !frame->HasPuzzleForm()))
             QCoreApplication::processEvents();
+        phases.Mark(spPaint);
         state.PauseTiming();
         if (firstRun && !firstStarts.count(key))
-            firstStarts[key] = static_cast<double>(first.nsecsElapsed()) / 1e6;
+            firstStarts[key] = {static_cast<double>(first.nsecsElapsed()) / 1e6, phases.Times()};
+        for (std::size_t i = 0; i < spCount; ++i) sums[i] += phases.Times()[i];
         if (!painted.Painted) state.SkipWithError("no grid window");
         frame.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -140,7 +224,9 @@
     qApp->removeEventFilter(&painted);
     // The first start of a case loads what the later ones find in the caches
     // (fonts, glyphs, pictures): the first case's is the start of a fresh process.
-    state.counters["first_ms"] = firstStarts[key];
+    const TFirstStart& firstStart = firstStarts[key];
+    state.counters["first_ms"] = firstStart.Whole;
+    CountPhases(state, sums, firstStart.Phases);
     state.counters["app_ms"] = g_appMs;
 }
 
